The start-up question about an unreachable server is only tested with the answer No, which ends the program. The answer Yes is what an office relies on when its server comes back or its server.ini is corrected, and a fault there would go unnoticed. The tests should show that Yes asks again while the server stays unreachable, and opens a working store once it can be reached.

The unreachable-server case scripts one Question box with the answer false. It expects openStoreAtStartUp to return nullptr and checks that the box text contains 重试. That proves a retry is offered, not that it happens. If openStoreAtStartUp treated both answers alike and returned null after the first box, these checks would still pass. The header promises that Yes tries again and No ends the program, so half of that promise is unchecked at this point.

Two situations follow a Yes. In the first, the server is still missing, and the user must be asked again. This fits directly after the present check, because server.ini still names the socket folder that does not exist and the same dialogs object can be reused after clearShown. I script Yes and then No, and expect nullptr, an empty script and exactly two recorded boxes, each offering the retry. With the present script of a single No, one box appears and the start-up ends. With Yes followed by No, a start-up that gives up after the first answer shows one box and fails at allShown.

In the second situation the cause is removed while the question is on the screen. The test needs something to happen between the first attempt and the second, and openStoreAtStartUp does not return in between. The question itself is the natural moment. A small local struct derived from RecordingDialogs lets the base class record and answer the box, then writes a server.ini that names this test's database, and returns the recorded answer. I prefer this to stopping and restarting the shared cluster through shutDown and startUp, which would also break the test's own connection from db(). A second thread that repairs the file after a delay would make the result depend on timing.

This case gets a test of its own instead of joining the existing one. The existing test goes on to log in as clerk_without_rights and expects NoRights because that role cannot make the program's schemas. A successful opening beforehand would create those schemas in the same database and could change which error that role gets. A separate test gets a new empty database, so the two cannot influence each other.

A non-null pointer alone is weak evidence, so the test also checks onServer(), inserts a 部门名称 of 甲 and reads it back through db(). A store opened on the local files would fail onServer(), and one on another database would leave this test's database without that row. The second attempt has to read server.ini afresh. openStoreAtStartUp receives only the folder, the dialogs service and the options, so it probably calls Store::open again, which takes the connection string from that file. The scripted answers also bound the loop, because a question beyond the script fails the test.

@@ -52,6 +52,13 @@
   EXPECT_EQ(openStoreAtStartUp(folder, dialogs, Store::Options{300}), nullptr);
   ASSERT_TRUE(dialogs.allShown());
   EXPECT_TRUE(dialogs.shown().back().text.contains("重试"));
+  // Yes tries again: with still no server there, the question returns until it is answered No.
+  dialogs.clearShown();
+  dialogs.expect(Box::Question, "Quorvane", "").expect(Box::Question, "Quorvane", "", false);
+  EXPECT_EQ(openStoreAtStartUp(folder, dialogs, Store::Options{300}), nullptr);
+  ASSERT_TRUE(dialogs.allShown());
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  for (const ShownBox& box : dialogs.shown()) EXPECT_TRUE(box.text.contains("重试"));
 
   // A role the server does not know: refused in its own words, and the start-up ends.
   auto refused = openWith(folder, conninfo() + " user=nobody_here");
@@ -71,6 +78,33 @@
   EXPECT_EQ(noRights.error().kind, StoreError::Kind::NoRights);
   EXPECT_TRUE(noRights.error().message.contains("clerk_without_rights"));
   db().run("DROP ROLE clerk_without_rights");
+}
+
+TEST_F(EngineFaults, TryingAgainAtStartUpOpensTheStoreOnceTheServerCanBeReached) {
+  // While the question is on the screen, server.ini is corrected to name this test's database.
+  struct RepairedWhileAsked : RecordingDialogs {
+    QString databaseFolder, reachable;
+    bool question(QWidget* parent, const QString& title, const QString& text) override {
+      const bool yes = RecordingDialogs::question(parent, title, text);
+      writeServerIni(databaseFolder, reachable);
+      return yes;
+    }
+  };
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/database";
+  const QString nowhere = "host=" + dir.path() + "/no-server port=5432 dbname=quorvane user=quorvane";
+  writeServerIni(folder, nowhere);
+  RepairedWhileAsked dialogs;
+  dialogs.databaseFolder = folder;
+  dialogs.reachable = conninfo();
+  dialogs.expect(Box::Question, "Quorvane", "");
+  auto store = openStoreAtStartUp(folder, dialogs, Store::Options{300});
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(dialogs.allShown());
+  // The store works, and on the server the corrected file names.
+  EXPECT_TRUE(store->onServer());
+  ASSERT_TRUE(store->insert("tabbminfo", {{"部门名称", "甲"}}).ok());
+  EXPECT_EQ(db().rows("SELECT \"部门名称\" FROM quorvane.tabbminfo"), (QVector<QStringList>{{"甲"}}));
 }
 
 TEST_F(EngineFaults, ADeletionWhileAnotherWorkstationHoldsTheTableIsBusyAndChangesNothing) {
